The map dump tests try `--json` with printed output for one map and one select key that is present. Also cover settings and info dumped together as JSON, and select texts that are reordered, absent or empty, so that a regression in either is caught.

`JsonIgnoresTheSelectKeys` makes one run, with `-I`, `--json` and `--select=running`. The key `running` exists in the map, so the test proves only that a matching key does not narrow the output. In the table of dump cases, the sole `--json` entry has no dump option and expects an empty string. Nothing in these places says what two maps look like when they are printed as JSON in one run.

The select texts most likely to go wrong are the ones a tool might treat specially before it looks at `--json`. A key that matches nothing could lead to an early exit with no output, an empty text could count as a selection of nothing, and keys in another order could reorder the members. I therefore run the existing test over several texts instead of writing a separate test for each: the device and the expected line are the same every time. For `--select=absent`, as for `running`, the expected output is `{"running":true,"framerate.max":30.0}` and a line end. Today the `absent` text is not tried there at all.

For several maps, the existing case table is the natural place, because its device already holds a settings map with `framerate` 25.0 and an info map with `running` true. With `-I`, `-S`, `-I` and `--json`, I expect `{"framerate":25.0}` on the first line and `{"running":true}` on the second. Settings come first although `-I` is given first, and the repeated `-I` adds no third line. A second case adds `--select=default,running` and expects the same two lines, so `framerate` still appears although it is not selected.

I keep the palette and rotation maps out of the JSON cases. Their values are probably all uint32, and how the library writes those in JSON still has to be checked, whereas the boolean and the double follow the form that the existing JSON check uses. The status and standard error checks stay, and now apply to each select text, with a trace that names the failing one.

@@ -367,6 +367,11 @@
       "'framerate' : <25.0>\n'default'   : <uint32 90>\n" },
     // The modifiers alone dump nothing.
     { { "--select=running", "--json" }, "" },
+    // As JSON each map has a line of its own, in the same order, and is
+    // whole whatever the select keys.
+    { { "-I", "-S", "-I", "--json" }, "{\"framerate\":25.0}\n{\"running\":true}\n" },
+    { { "-I", "-S", "--json", "--select=default,running" },
+      "{\"framerate\":25.0}\n{\"running\":true}\n" },
   };
   Device device (device_json (norv, { input_json (1, R"("running": true)",
                                                   R"("settings": {"framerate": 25.0}, )"
@@ -385,10 +390,14 @@
 TEST (MapDump, JsonIgnoresTheSelectKeys)
 {
   Device device (device_json (norv, { input_json (1, R"("running": true, "framerate.max": 30.0)") }));
-  Result result = run_tool (device, { "-I", "--json", "--select=running" });
-  EXPECT_EQ (result.status, 0);
-  EXPECT_EQ (result.out, "{\"running\":true,\"framerate.max\":30.0}\n");
-  EXPECT_EQ (result.err, "");
+  // One key, both in another order than the map's, an absent one, the empty one.
+  for (const char *select : { "running", "framerate.max,running", "absent", "" }) {
+    SCOPED_TRACE (select);
+    Result result = run_tool (device, { "-I", "--json", std::string ("--select=") + select });
+    EXPECT_EQ (result.status, 0);
+    EXPECT_EQ (result.out, "{\"running\":true,\"framerate.max\":30.0}\n");
+    EXPECT_EQ (result.err, "");
+  }
 }
 
 // A map that comes back absent without an error prints nothing, in every
